When the registry reader meets an appended section it cannot use, it passes over that section and all the text after it, and reading still succeeds. Registry changes written there vanish without a word, and a maintainer looking at a damaged store cannot tell where the text that counts ends or why. Please have the reader send a line to the existing trace hook whenever it passes over a section, naming the line, the byte where the text that counts ends, and the reason. What is read, and what callers get back, must stay as it is.

The reader gives up on an appended section in four situations. The section's bytes have all come but the checksum differs or the last byte is not a line feed; the text ends while sectionLeft_ is still above zero; the last line has no line end and looks like the start of a section's line; or the section's line announces a size of zero. In each of them the present code sets torn_ to true and carries on, and nothing records which of the four it was.

Passing over a damaged section is the right behaviour, because it lets a store survive a crash in the middle of an append. The trouble is that it is silent. The reader offers torn() and validEnd() to its callers, so a caller can learn that something was dropped and where the good text stops, but not the cause. A write cut short and a section whose bytes changed on the disk point to quite different faults, and today they look the same.

I want to report this from the reader itself, because only the reader holds the facts: the checksum it computed, the one the section's line gave, and how many bytes arrived. A reason stored in a new member would need the class declaration to change and every caller to pass it on. The platform table already has OutputDebugString as the sink of the trace hook, and on posix it writes only when an environment variable asks for it, so an ordinary run there prints nothing new. I prefer that to writing to standard error directly, which would bypass the entry that tests can replace.

One small helper can serve all four situations, since line_ and validEnd_ mean the same thing in each. The section's own line is the last physical line counted before the reader gives up, so line_ names it. validEnd_ is the reader's own answer to where the text that counts ends; in the two cases decided while that line is being read, it is set to logicalOffset_ just before, so the trace has to come after that assignment. The message carries numbers and a fixed reason, and no key names or data from the store.

Take a text that starts with REGEDIT4 and a blank line, both ended by CRLF, which is 12 bytes. Line 3 then announces a section of 40 bytes, and the file stops after 25 of them. At present Finish sets torn_ and says nothing. With the change it sets torn_ just the same, and the hook receives "registry text: line 3 and all after it passed over, the text that counts ends at byte 12: the section is cut short, 25 of 40 bytes there". The total is the sum of section_.size() and sectionLeft_, so the announced size needs no separate storage.

If all 40 bytes arrive but one of them has changed, EndSection takes the checksum branch, and the reason gives both sums as eight hex digits, the computed one first. When the sums agree but the text does not end at a line end, that is the reason given instead. The checksum is computed once and kept in a local, so the condition decides exactly as it does now. A last line without a line end may be no more than the first characters of the marker, even a lone semicolon, so its reason says only that the line may begin a section.

The hook may write to a descriptor and so disturb errno. The posix store code consults errno after a failed write of the registry text, so a diagnostic must not leave a stray value behind. The helper therefore saves errno before the call and puts it back afterwards, which is the only reason for including cerrno.

A test should replace the OutputDebugString entry, feed one text for each of the four situations, and check that exactly one line arrives with the right line number, byte and reason. It should also check that Finish still returns true and torn() still holds, and that a whole section with a good checksum produces no line. Feeding the same damaged text in small pieces should give the same message, since the counts come from the reader's state and not from the size of a piece.

@@ -4,6 +4,7 @@
 #include "RegistryText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "CaseFold.h"
@@ -46,6 +47,18 @@
 constexpr char kSectionMarker[] = "; appended by customcheck: ";
 
 std::uint32_t SectionSum(std::string_view text) { return NameHash(text); }
+
+// Tells the trace hook that the section whose own line is the given one is passed over with all after it, and
+// why: reading goes on as if it had not been written, so that nothing else would tell. errno stays as it was,
+// whatever the hook writes to.
+void TracePassedOver(std::size_t line, std::uint64_t validEnd, std::string_view reason) {
+  const int savedErrno = errno;
+  std::string message("registry text: line ");
+  message.append(std::to_string(line)).append(" and all after it passed over, the text that counts ends at byte ");
+  message.append(std::to_string(validEnd)).append(": ").append(reason);
+  Current().OutputDebugString(message.c_str());
+  errno = savedErrno;
+}
 
 // Reads "<size> bytes, sum <8 hex digits>" after the marker.
 bool ParseMarker(std::string_view rest, std::uint64_t* size, std::uint32_t* sum) {
@@ -135,8 +148,19 @@
 bool TextReader::EndSection() {
   std::string text;
   text.swap(section_);
-  if (SectionSum(text) != sectionSum_ || text.empty() || text.back() != '\n') {
+  const std::uint32_t sum = SectionSum(text);
+  if (sum != sectionSum_ || text.empty() || text.back() != '\n') {
     torn_ = true;
+    std::string reason;
+    if (sum != sectionSum_) {
+      reason.append("the section's checksum is ");
+      AppendHexNumber(&reason, sum, 8);
+      reason.append(", not ");
+      AppendHexNumber(&reason, sectionSum_, 8);
+    } else {
+      reason.append("the section does not end at a line end");
+    }
+    TracePassedOver(line_, validEnd_, reason);
     return true;
   }
   const std::uint64_t end = offset_;
@@ -171,7 +195,13 @@
     if (sectionLeft_ == 0 && !torn_) validEnd_ = offset_;
   }
   // A section not whole at the end is passed over, as if it had not been written.
-  if (sectionLeft_ > 0) torn_ = true;
+  if (sectionLeft_ > 0) {
+    torn_ = true;
+    std::string reason("the section is cut short, ");
+    reason.append(std::to_string(section_.size())).append(" of ");
+    reason.append(std::to_string(section_.size() + sectionLeft_)).append(" bytes there");
+    TracePassedOver(line_, validEnd_, reason);
+  }
   if (!header_) return Fail();
   // The last block can be copied in front of another only when the text ends with a line end.
   if (inKey_) visitor_->OnKeyEnd(validEnd_, lineEnded_ && !continuedAtEnd_);
@@ -222,6 +252,7 @@
       if (sectionsBegin_ == kNoSection) sectionsBegin_ = logicalOffset_;
       validEnd_ = logicalOffset_;
       torn_ = true;
+      TracePassedOver(line_, validEnd_, "the last line has no line end and may begin a section");
       return true;
     }
     if (lineEnded_ && line.rfind(kSectionMarker, 0) == 0 &&
@@ -238,6 +269,7 @@
       if (size == 0) {
         validEnd_ = logicalOffset_;
         torn_ = true;
+        TracePassedOver(line_, validEnd_, "the section has no bytes");
       }
     }
     return true;
